Each password hash or password check takes 64 MiB while it runs, and nothing limits how many run at once. Several simultaneous sign-ins can therefore use more memory than a small machine can spare, and then some of them fail although the password is right. Please keep the memory of concurrent password computations within 128 MiB in total, which allows two at a time. Further ones should wait and start in the order in which they arrived, whether or not the account exists. Results, stored hashes and the existing out-of-memory exception should stay as they are.

`HashPassword` calls `crypto_pwhash_str` with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and `PasswordMatches` calls `crypto_pwhash_str_verify` on a hash that normally carries the same cost. That limit is 64 MiB, and each call holds its own block until it is done. Neither function looks at what other threads are doing, so the memory in use grows with the number of simultaneous callers. The program probably serves requests on several threads, which makes this a realistic situation when a few people or devices sign in together.

The two functions react differently when the memory runs out. `HashPassword` turns any failure into `std::bad_alloc`, which at least names the problem. `PasswordMatches` only compares the result of `crypto_pwhash_str_verify` with 0, so a verification that could not allocate its memory most likely looks the same as a wrong password. The user then sees a refused sign-in for a correct password. The better outcome is that such a call waits briefly until memory is free again.

I considered telling the two failures apart inside `PasswordMatches` and throwing there as well. The function gets only a nonzero result from libsodium, however, and I don't want to build on details of `errno` that may differ between versions. It would also only report the shortage, whereas limiting the concurrent computations makes it less likely in the first place. Lowering the memory cost isn't an option either, because it would change the hashes that get stored.

The limit reads best as a memory budget, since memory is what runs short. `kPasswordMemoryBytes` is 128 MiB, and `kPasswordTurns` is that budget divided by `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which gives 2. Two turns mean that one slow computation does not hold up every other sign-in, while the total stays modest. If the libsodium limit ever grows, the number of turns shrinks by itself, and a `static_assert` stops the build should it reach zero, because then every caller would wait forever.

A `std::counting_semaphore` would be the shortest way to enforce the number, but it promises nothing about which waiting thread goes next. Under steady load, a sign-in could be overtaken again and again. I therefore use a small queue with a mutex, a condition variable and two counters. A caller draws the next ticket and proceeds once its ticket is less than `finished_ + kPasswordTurns`. This one comparison gives both the limit and the order of arrival.

Take three sign-ins that arrive together. Under the present lines all three compute at once and need 192 MiB. With the queue they draw tickets 0, 1 and 2 while `finished_` is 0. The first two pass, because 0 and 1 are less than 2, and the third waits, because 2 is not. As soon as either of the first two finishes, `finished_` becomes 1, the comparison is 2 < 3, and the third one starts. With ten simultaneous calls the peak is 128 MiB instead of 640 MiB, and the cost is a longer wait for the later ones.

A turn has to be given back on every way out, including the `std::bad_alloc` in `HashPassword`. Otherwise two failures would use up both turns for good. A small guard object, `PasswordTurn`, enters the queue in its constructor and leaves it in its destructor, so the throw needs no special handling. It can't be copied, because a copy would leave the queue a second time and raise `finished_` too far. `Leave` wakes all waiting threads, since waking just one might pick a thread whose ticket isn't due yet, and the right one would sleep on.

`PasswordMatches` must keep treating known and unknown accounts alike. The turn is therefore taken unconditionally, after `expected` has been set to either the stored hash or `kDummyHash`, and both cases wait in the same queue. The computation inside the turn is the same call as today, and so is the returned expression. Deadlock isn't a concern within these functions, because a thread that holds a turn only runs the libsodium call and copies or returns its result. It never asks for a second turn. A caller that holds a lock of its own while it hashes would keep that lock for longer, and this still has to be checked.

The guarantee has limits worth stating. It covers this process only, and it counts each verification as 64 MiB, so a stored hash made with a higher memory cost would exceed the budget. `HashPassword` writes only the interactive cost, so such hashes are probably absent. `std::bad_alloc` also remains possible when the machine cannot provide even a single block.

A test should start more threads than there are turns, for example eight. Each one should hash its own password and verify both that password and a wrong one, and the test should expect true and false respectively and that every thread finishes. A second case should mix calls with and without a hash and expect false for all calls without one. Together they pin down that turns are always returned and that waiting does not alter a result.

@@ -2,6 +2,10 @@
 #include "standalone/store/secret.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,12 @@
 // as long as verifying a known one, and so tell them apart.
 constexpr const char* kDummyHash =
     "$argon2id$v=19$m=65536,t=2,p=1$hV8m1iLSluiSrYIMrSKeag$DXWqEsUIys7oW/dbZ40036DcKkJgYYcDjGgiiJ9xt5g";
+
+// Every password computation fills 64 MiB. Those that run at the same time share this budget, and further ones wait:
+// a sign-in that takes longer is better than one that fails for want of memory.
+constexpr std::size_t kPasswordMemoryBytes = 128U * 1024 * 1024;
+constexpr std::uint64_t kPasswordTurns = kPasswordMemoryBytes / crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(kPasswordTurns > 0, "the budget has to suffice for one password computation");
 
 // Every public entry calls this first. libsodium's sodium_init returns 0 on the first start, 1
 // when it has already started and a negative value on failure, so only the failure throws and
@@ -49,6 +59,44 @@
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// Lets kPasswordTurns computations run at once. The others start in the order in which they came, so that none is
+// overtaken again and again.
+class PasswordQueue {
+public:
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_.wait(lock, [&] { return ticket < finished_ + kPasswordTurns; });
+    }
+
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++finished_;
+        }
+        // This wakes all of them, since each thread knows only its own ticket.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+PasswordQueue password_queue;
+
+// Holds a turn for as long as it lives, and so gives it back after an exception too.
+class PasswordTurn {
+public:
+    PasswordTurn() { password_queue.Enter(); }
+    ~PasswordTurn() { password_queue.Leave(); }
+
+    PasswordTurn(const PasswordTurn&) = delete;
+    PasswordTurn& operator=(const PasswordTurn&) = delete;
+};
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -56,6 +104,7 @@
     // The buffer has room for libsodium's NUL-terminated encoded string, and returning hash.data()
     // copies the text up to that NUL.
     std::array<char, crypto_pwhash_STRBYTES> hash{};
+    const PasswordTurn turn;
     if (crypto_pwhash_str(hash.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         throw std::bad_alloc();
@@ -68,6 +117,8 @@
     // With no hash, the password is checked against the dummy hash, so the same argon2id work is
     // done either way.
     const char* expected = hash ? hash->c_str() : kDummyHash;
+    // Both cases wait in the same queue, so the wait does not tell them apart either.
+    const PasswordTurn turn;
     const bool matches = crypto_pwhash_str_verify(expected, password.data(), password.size()) == 0;
     // Without a hash the result is false, even if the password fits the dummy hash.
     return hash && matches;
